When the cluster tests go wrong outside the code under test, they hide the reason. A node that cannot be killed is passed over in silence, so a case may go on with the node still up, and a node that never dies blocks the run. An error in the thread that watches for the commit ends the whole program. Failed setup tools, unreadable ports and database errors say too little.

Such failures should fail the case or the setup, with a message naming the cause, and should not take down the other cases. Healthy runs must pass as before.

These cases depend on things happening to a real cluster, so a failure can come from the program or from the test's own machinery. At present the second kind is badly reported, and in one place it may not be reported at all. I want a failed run to tell me which of the two I am looking at.

The worst spot is killNode. It reads the process id from the node's mysqld.pid, and when the file cannot be opened or holds no positive number it simply returns. If node 2 has no readable pid file, pid is 0, nothing is killed, and the caller carries on as though the node had crashed. The result of the SIGKILL is ignored too. If the signal is refused for lack of permission, the probe with signal 0 is refused as well, the loop ends at once, and the function again looks successful.

This matters most when the answer is lost. There the watcher calls killNode and then relay.shutDown(), so the mover loses its connection whether or not the node died. The mover can then settle its transfer on another node, and the checks on the journal and the stock can hold with node 2 still alive. The case could therefore pass without testing a dead node, which is worse than an unclear failure.

So killNode has to report failure, and I let it throw. A bool would have to be checked at each call, and forgetting one would bring the silence back. An exception also fits the file, because caught() already turns whatever escapes a case into a QFAIL. With the pid file missing, the message now reads "Node 2 not killed: no process id in" followed by the path. For a refused signal I use std::system_error, which adds the system's own text for errno.

The wait after the signal has no bound today: as long as the probe finds the process, the loop sleeps 5 ms and tries again. A process stuck in the kernel, or one whose parent never reaps it, would hold the run forever. I give the wait 30000 ms, three times MaxFreezeMs, and then throw with that figure in the message. A healthy node leaves the loop as it does now, as soon as the probe fails.

I also considered treating a process that is already gone as success, since the node is down either way. I decide against it. The case means to kill a running node at a chosen moment, and a stale pid file or an earlier crash means it is testing something else. The error then says "No such process" along with the node and the process id.

The second real problem is the watcher thread. It opens a Connection and calls scalar in a loop, and both can throw DbError. Nothing in the thread catches it, so std::terminate ends the program. That contradicts the promise written above caught(), that an error fails its case alone and the nodes are stopped at the end. Now that killNode throws, leaving the thread unguarded would add one more way to get there.

I add a small helper, errorOf, which runs a body and returns what() of the exception that escaped it, or an empty QByteArray. The watcher uses it twice, once for watching and once for killing. These must be separate: if the watch fails, the node still has to be killed and the relay shut down, because the mover is waiting for answers that the relay swallows. A single try around the thread body would skip both and leave the mover to its own time limit. The watching session now closes before the kill instead of after it, which is harmless because it is opened with node 3 first in its list.

The transfer itself has a related gap. Its handler catches only DbError, yet executeTransfer can also throw TextDoesNotFit, which is an AppError but not a DbError. Such an exception would leave the function past watcher->join(), and destroying a joinable std::thread terminates the program as well. Running the transfer through errorOf catches any std::exception, so the join is always reached. An optional join guard would do the same with more code.

In the case without a lost answer, the hook runs inside executeTransfer. I record the kill failure there as well instead of letting it pass through the movement code, so the test does not depend on how that code treats a foreign exception. If the kill fails, the COMMIT goes ahead on the living node and the check on killFailure then fails the case by name. Both variants thus report a failed kill in the same way. The thread's QByteArrays are read only after the join, so they need no lock.

The order of the checks also hides causes. If executeTransfer throws before the commit step, QVERIFY(killed) fails first and the text in failure never appears. I check watchFailure and killFailure first, then that there is an outcome, with failure as the message, and only then killed and seenCommitted. The outcome is still compared with Done. If it were NoCapacity, the present message would be empty, because nothing was thrown; QCOMPARE on the integers at least prints both values.

For database errors the text itself is thin. DbError's message is the Czech one meant for the operator, while the server's words and the failed statement go to standard error through writeServerText. The tests never call it, so I do so in caught() and in errorOf. It writes nothing for other exceptions, so no type test is needed.

The setup has the same weakness on a smaller scale. The ports are read with toUInt without looking at its success. An output of "4001 oops 4003" gives the list 4001, 0, 4003, which has the expected size 3, and the setup goes on with port 0. With the new lines the second word fails the setup and the script's output is printed. A wrong number of ports prints that output too, and a failed mariadb call prints what the client said instead of a bare FALSE. The warning in galera() now names the script and its arguments, which helps most when the script cannot start and its output is empty.

What has to be pinned down here is that the healthy path is unchanged. The four rows of the two fault cases keep their expectations: the same journal line count, the same stocks, the same freeze limit. The new checks hold whenever the node really dies and the watcher really reads. I would try the fault paths by hand, for example with an unreadable pid file, since a permanent case for them would have to break the cluster's directory under the other cases.

@@ -12,8 +12,12 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace granovia;
@@ -33,32 +37,57 @@
 {
     const Ran ran = run(Galera, QStringList{arguments.first(), ClusterDir} + arguments.mid(1));
     if (!ran.ok)
-        qWarning().noquote() << ran.output;
+        qWarning().noquote() << Galera << arguments.join(u' ') << "failed:" << ran.output;
     return ran.ok;
 }
 
-// As a crash would: at once, without a word to the others.
+// As a crash would: at once, without a word to the others. Throws when the
+// node did not die of it, so that no case goes on with the node still up.
 void killNode(int node)
 {
+    constexpr qint64 KillTimeoutMs = 30000;
     QFile file(u"%1/node%2/mysqld.pid"_s.arg(ClusterDir).arg(node));
     const pid_t pid = file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
     if (pid <= 0)
-        return;
-    ::kill(pid, SIGKILL);
-    while (::kill(pid, 0) == 0)
+        throw std::runtime_error(u"Node %1 not killed: no process id in %2"_s.arg(node).arg(file.fileName()).toStdString());
+    const std::string what = u"Node %1 (process %2) not killed"_s.arg(node).arg(pid).toStdString();
+    if (::kill(pid, SIGKILL) != 0)
+        throw std::system_error(errno, std::generic_category(), what);
+    QElapsedTimer timer;
+    timer.start();
+    while (::kill(pid, 0) == 0) {
+        if (timer.hasExpired(KillTimeoutMs))
+            throw std::runtime_error(what + ": still there after " + std::to_string(KillTimeoutMs) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // An error that escapes a case fails that case alone: the next cases still
-// run, and the nodes are stopped at the end, not left running.
+// run, and the nodes are stopped at the end, not left running. What the
+// server said of it goes to standard error.
 template <typename Case>
 void caught(Case body)
 {
     try {
         body();
     } catch (const std::exception &error) {
+        writeServerText(error);
         QFAIL(error.what());
     }
+}
+
+// The message of the error that escaped body, empty when none did: for a
+// thread, which no error may leave, and for a case that has to clean up.
+template <typename Body>
+QByteArray errorOf(Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        writeServerText(error);
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -98,13 +127,17 @@
     QVERIFY(galera({u"stop"_s}));
     const Ran started = run(Galera, {u"start"_s, ClusterDir});
     QVERIFY2(started.ok, started.output.constData());
-    for (const QByteArray &port : started.output.trimmed().split(' '))
-        m_ports.append(port.toUInt());
-    QCOMPARE(m_ports.size(), NodeCount);
-    QVERIFY(run(u"mariadb"_s, {u"--no-defaults"_s, u"-S"_s, ClusterDir + u"/node1/mysqld.sock"_s, u"-u"_s, u"root"_s, u"-e"_s,
-                               u"create user if not exists 'cluster'@'127.0.0.1' identified by 'cluster';"
-                               "grant all privileges on *.* to 'cluster'@'127.0.0.1'"_s})
-                .ok);
+    for (const QByteArray &port : started.output.trimmed().split(' ')) {
+        bool isNumber = false;
+        m_ports.append(port.toUInt(&isNumber));
+        QVERIFY2(isNumber, started.output.constData());
+    }
+    QVERIFY2(m_ports.size() == NodeCount, started.output.constData());
+    const Ran granted =
+        run(u"mariadb"_s, {u"--no-defaults"_s, u"-S"_s, ClusterDir + u"/node1/mysqld.sock"_s, u"-u"_s, u"root"_s, u"-e"_s,
+                           u"create user if not exists 'cluster'@'127.0.0.1' identified by 'cluster';"
+                           "grant all privileges on *.* to 'cluster'@'127.0.0.1'"_s});
+    QVERIFY2(granted.ok, granted.output.constData());
     // The shared helpers reach the cluster as the test server, through any node.
     qputenv("GRANOVIA_TEST_DB_HOST", startingAt(1).host.toLatin1());
     qputenv("GRANOVIA_TEST_DB_PORT", QByteArray::number(m_ports.first()));
@@ -272,41 +305,49 @@
     bool killed = false;
     std::optional<std::thread> watcher;
     bool seenCommitted = false;
+    QByteArray watchFailure;
+    QByteArray killFailure;
     const auto hook = [&](int step) {
         if (step != movement::CommitStep || killed)
             return;
         killed = true;
         if (!answerLost) {
-            killNode(node);
+            killFailure = errorOf([node] { killNode(node); });
             return;
         }
         relay.loseAnswers();
-        // The node dies once its COMMIT has reached the cluster.
+        // The node dies once its COMMIT has reached the cluster. Errors are
+        // kept for the checks: leaving the thread, one would end the program.
         watcher.emplace([&, node] {
-            Connection onNode3;
-            onNode3.open(startingAt(3));
-            for (int tries = 0; !seenCommitted && tries < 1000; ++tries)
-                seenCommitted = scalar(onNode3, u"select count(*) from ppsilap"_s) == 1;
-            killNode(node);
+            watchFailure = errorOf([&] {
+                Connection onNode3;
+                onNode3.open(startingAt(3));
+                for (int tries = 0; !seenCommitted && tries < 1000; ++tries)
+                    seenCommitted = scalar(onNode3, u"select count(*) from ppsilap"_s) == 1;
+            });
+            // Also after a failed watch: the mover waits for its answer.
+            killFailure = errorOf([node] { killNode(node); });
             relay.shutDown();
         });
     };
     std::optional<movement::Outcome> outcome;
-    QString failure;
     QElapsedTimer timer;
     timer.start();
-    try {
+    // No error passes the join below.
+    const QByteArray failure = errorOf([&] {
         outcome = movement::executeTransfer(mover, Transfer, 5, movement::Locking::Rows, hook);
-    } catch (const DbError &error) {
-        failure = error.message();
-    }
+    });
     const qint64 freeze = timer.elapsed();
     if (watcher)
         watcher->join();
     printFreeze(QTest::currentDataTag(), freeze);
+    // The causes first, then what follows from them.
+    QVERIFY2(watchFailure.isEmpty(), watchFailure.constData());
+    QVERIFY2(killFailure.isEmpty(), killFailure.constData());
+    QVERIFY2(outcome.has_value(), failure.constData());
     QVERIFY(killed);
     QCOMPARE(seenCommitted, answerLost);
-    QVERIFY2(outcome == movement::Outcome::Done, qPrintable(failure));
+    QCOMPARE(int(*outcome), int(movement::Outcome::Done));
     QCOMPARE(journalLines(), 1);
     QCOMPARE(m_db->silo(1).stav, 45.0);
     QCOMPARE(m_db->storeTotal(), 50.0);
